When the dashboard collects the pictures to ask the classroom host for, pictures drop out without a trace. If the first position of a thumbnail list has no picture, the rest of that list is lost too. Keep the pictures that the other positions do have. Log a readable warning when there is no content root, when a tile's picture names no file below it, when a list has pictures at only some positions, and when a list does not repeat within the expected length. Don't repeat the same warning within one collection. Lists with no picture at all stay quiet.

The pictures collected here decide what a classroom PC has in its copy of the host's files when the shelves appear. A name that is missed here is a picture that is probably replaced by a placeholder later, on a screen far from the cause. The present code has several ways to miss a name, and it logs none of them.

The most harmful one is in `addList`. It takes position 0 as `first` and runs the loop only while `!first.isEmpty()`. `getListImageSource` is documented to return an empty string when no path can be formed or the path is not acceptable, and that can be true of a single file. One bad picture at position 0 therefore costs the whole list, whereas the same fault at position 4 costs only that one picture. Nothing justifies that difference; it only follows from using position 0 as the marker for the end of the cycle.

The other gaps are about silence. `nameOf` returns the same empty string for an empty path, for a path outside the content root and for a missing content root, so its callers cannot tell a tile without a picture from a tile with an unusable one. The loop also simply stops at `kLongestCycle`, although the comment on that constant calls a longer cycle a fault of the naming.

For the list, I make the marker the first picture found instead of the picture at position 0. The loop starts with an empty `first`, passes over positions without a name, remembers the first name it gets, and returns when that name comes again. Take a video list of twelve pictures for subject 7, where position 0 has no path. Today `first` is empty, the loop body never runs, and the list contributes no names. With the new loop, positions 1 to 11 give eleven names, position 12 is empty again, and position 13 repeats the name from position 1, which ends the walk.

Counting the gaps needs some care. In that example the empty position is met twice, at 0 and at 12, but it is one gap in the cycle. I count an empty position only once `first` is set, so the count covers exactly one cycle, from the marker to its return. The warning then says that 1 position has no picture. If the gap is at position 4 instead, the walk ends at position 12, the same eleven names are collected as today, and the count is again 1.

A list where every position is empty stays silent. The contract of `names` says that a subject without a picture adds none, so this is an accepted state and a warning would be noise. The price is that such a list is now asked for 64 positions instead of one, because an empty position 0 no longer proves anything. That is a bounded number of path look-ups per list, which I accept. When there is no content root at all, `addList` returns at once, since no path could be turned into a name.

When the walk reaches `kLongestCycle` with a marker set, I report that the list does not repeat. When position 0 has a picture, the names gathered by then are the same as today, because the bound itself does not move. Dropping them would punish the pupil for a naming mistake. Since the walk covers positions 0 to 63, the repeat has to come within those positions, and I reword the comment on the constant to say exactly that. The documented cycles of twelve and six are far below the limit.

For tiles, I compare the result of `nameOf` with its input. With a root of `/data/.Tarsel_content/`, a tile picture of `/tmp/x.png` gives an empty name today and nothing more is said. It still gives an empty name, but now the log holds the subject's id and the path. An empty tile picture stays silent, because it is a normal tile without a picture. The missing root is reported once, in the constructor, and it suppresses the tile message, which would only repeat the same cause for every tile. Reading the root once into `m_root` also means that all the checks judge against the same value.

The same subject can be a tile on the main shelf and in several extra strips, and its lists are walked each time. Without a guard, one bad list would be logged once per strip. `report` therefore remembers the messages it has written during this collection. I don't turn any of these faults into an exception or a failed result, because `bringUpToDate` promises never to fail, and a missing thumbnail must not keep the shelves from appearing.

A test should pin down the list with a gap at position 0 and expect the other pictures in order plus one warning, and a list with a gap in the middle should give a count of 1. It should also check that a foreign tile path is warned about once even when the same tile occurs twice, that an empty tile picture causes no tile warning, and that a missing root gives an empty result with a single message. `QTest::ignoreMessage` can match the texts.

@@ -3,6 +3,7 @@
 #include "services/content/ContentImages.h"
 #include "services/content/HostContent.h"
 
+#include <QDebug>
 #include <QSet>
 
 namespace DashboardPictures {
@@ -11,18 +12,29 @@
 
 using Kind = CategoryMimeTypes;
 
-// Lists cycle through their thumbnails; a cycle longer than this would be a fault of the naming.
+// Lists cycle through their thumbnails; one that does not repeat within this many positions is
+// reported as a fault of the naming.
 constexpr int kLongestCycle = 64;
 
 // The names are formed by the picture functions themselves, so the copies asked for are the
 // files the screens will open; those give full paths, which start at the content root.
 class Names {
 public:
+    Names() : m_root(contentRoot())
+    {
+        if (m_root.isEmpty())
+            report(QStringLiteral("there is no content root, so no picture is asked for"));
+    }
+
     // A tile shows the picture the dashboard formed for it; the subject's screen lists its
     // videos and simulations with pictures named after the subject.
     void addSubject(const QString &tilePicture, const QString &subjectId)
     {
-        add(nameOf(tilePicture));
+        const QString tile = nameOf(tilePicture);
+        if (tile.isEmpty() && !tilePicture.isEmpty() && !m_root.isEmpty())
+            report(QStringLiteral("the tile picture of subject %1 names no file below the content root: %2")
+                       .arg(subjectId, tilePicture));
+        add(tile);
         addList(Kind::video, subjectId);
         addList(Kind::html, subjectId);
     }
@@ -37,24 +49,46 @@
     QStringList take() { return std::move(m_names); }
 
 private:
-    static QString nameOf(const QString &path)
+    QString nameOf(const QString &path) const
     {
-        const QString root = contentRoot();
-        return root.isEmpty() || !path.startsWith(root) ? QString() : path.mid(root.size());
+        return m_root.isEmpty() || !path.startsWith(m_root) ? QString() : path.mid(m_root.size());
+    }
+
+    static QString listName(Kind kind, const QString &subjectId)
+    {
+        const QString list = categoryMimeTypeName(kind) + QStringLiteral(" list");
+        return subjectId.isEmpty() ? list : list + QStringLiteral(" of subject ") + subjectId;
     }
 
     // Every thumbnail a list of `kind` can show, position after position until the first one
-    // comes again (the cycle's length is the picture rules' own).
+    // found comes again (the cycle's length is the picture rules' own). A position without a
+    // picture is passed over; a list without any is no fault.
     void addList(Kind kind, const QString &subjectId)
     {
-        const QString first = nameOf(getListImageSource(0, kind, subjectId));
-        add(first);
-        for (int position = 1; !first.isEmpty() && position < kLongestCycle; ++position) {
+        if (m_root.isEmpty())
+            return;
+        QString first;
+        int missing = 0; // counted from the first picture on, so over one cycle
+        for (int position = 0; position < kLongestCycle; ++position) {
             const QString name = nameOf(getListImageSource(position, kind, subjectId));
-            if (name == first)
-                break;
+            if (name.isEmpty()) {
+                if (!first.isEmpty())
+                    ++missing;
+                continue;
+            }
+            if (name == first) {
+                if (missing > 0)
+                    report(QStringLiteral("no picture at %1 position(s) of the %2")
+                               .arg(missing).arg(listName(kind, subjectId)));
+                return;
+            }
+            if (first.isEmpty())
+                first = name;
             add(name);
         }
+        if (!first.isEmpty())
+            report(QStringLiteral("the pictures of the %2 do not repeat within %1 positions")
+                       .arg(kLongestCycle).arg(listName(kind, subjectId)));
     }
 
     void add(const QString &name)
@@ -65,6 +99,17 @@
         }
     }
 
+    // Logs a problem once, however many tiles run into it.
+    void report(const QString &problem)
+    {
+        if (m_reported.contains(problem))
+            return;
+        m_reported.insert(problem);
+        qWarning().noquote() << "Dashboard pictures:" << problem;
+    }
+
+    const QString m_root;
+    QSet<QString> m_reported;
     QSet<QString> m_seen;
     QStringList m_names;
 };
